The time the Wayland tests spend between sessions is longer than it needs to be. endAll() ends the programs of a test one after another, so a test with several programs pays for each end in turn. Starting a session while an earlier one is held brings up the new compositor with the old one still running, and startSession() leaves the outer compositor of a nested session running throughout. Please make this turnover faster on a busy machine. Failure messages, return values and the promise that programs end before their sessions must stay as they are.

The fixture's own cost lies in the turnover between tests: ending what one test started, then bringing up a compositor for the next. The Wayland tests all go through startSession() or startNestedSession() and finish with endAll(), so waste there is probably paid once per test function. The time bounds used by the tests assume two busy cores under software rendering, which makes needless waits and needless processes expensive.

The first waste is in endAll(). It calls m_runs.clear(), which destroys the ProgramRun objects one by one. A run that is still going is killed when its object goes, and the destructor probably waits for the process to finish before it returns. The second program is therefore not told to end until the first is gone, and the waits add up even though the programs do not depend on each other.

The second waste is in how sessions are replaced. startSession() evaluates new SwaySession(kOutputs) before QScopedPointer::reset() deletes the session held so far, so two compositors run side by side exactly while the new one is starting. startNestedSession() ends m_session first but does the same with m_outer. In addition, startSession() does not touch m_outer, so after a nested session the outer compositor keeps running with no inner session that needs it.

For the programs, I send SIGKILL to each run that is still going and only then clear the list. ProgramRun already offers isRunning() and sendSignal(), so a small file-local helper, killRunning(), is enough. The destructors still do the final cleanup, but by then the processes are ending at the same time. Suppose three programs each need 400 ms to go once killed. Under the present lines m_runs.clear() takes about 1200 ms, and under the new ones it takes about 400 ms if the machine has room to end them together. With one program the time is the same as before, and with an empty list the loop does nothing.

I considered SIGTERM, which would let the programs shut down cleanly, but that would change what endAll() does: a run going away kills its program today. A clean shutdown is also slower, and a program that ignored the signal would be killed later anyway. Ending the sessions first, so that all clients lose their connection at once, is no better. It would break the order that endAll() promises, and a program that is not connected would survive it.

For the sessions, a second helper, replaceSession(), resets the held pointer before it constructs the new SwaySession, then sets failure and returns isReady(). Take a call to startNestedSession() with an earlier outer session still held. Today the 200 by 100 compositor starts beside the old one, and afterwards it starts alone. startSession() also drops m_session and then m_outer before it starts anything. That order matters, because an inner session is constructed with a pointer to its host and its outputs are windows there, so it has to go first.

Results for callers stay the same. If the outer session does not start, failure holds its text and startNestedSession() returns false, as now. If it does start, failure briefly holds the outer session's empty text and is then overwritten with the inner session's, which is what the caller reads today. One difference in timing remains: programs still connected to a replaced session lose it before the new one starts instead of after. They lose it in both cases, and I do not kill them in startSession(), because a test may still want to read how such a run ended.

One edge case needs care in killRunning(). A program may have ended already, and signalling a process id that is no longer valid would be wrong, so the helper asks isRunning() first. A program that ends between that question and the signal is probably still unreaped by QProcess, so its id cannot have passed to another process. I ignore the result of sendSignal() on purpose, since the destructor kills whatever is left. The signal needs signal.h, which becomes an include here.

The existing tests exercise both ways to start a session and endAll(), so they should pass unchanged. A test of the fixture itself should start two long-running programs, note their process ids, call endAll() and check that neither process exists. Another should call startSession() directly after startNestedSession() and check that it succeeds and that the session reports the names in kOutputNames. I would not assert a duration, because on a loaded machine such a bound would fail for reasons unrelated to the fixture.

@@ -2,15 +2,46 @@
 #include "waylandfixture.h"
 
 #include <QFile>
+
+#include <signal.h>
+
+namespace {
+
+// Ends the session held, if any, and only then starts one in its place: two
+// compositors side by side would slow the start of the new one. Sets failure
+// to the new session's, empty if it is ready.
+bool replaceSession(QScopedPointer<SwaySession> *current, const QList<QSize> &outputs, SwaySession *host,
+                    QString *failure)
+{
+    current->reset();
+    current->reset(new SwaySession(outputs, host));
+    *failure = (*current)->failure();
+    return (*current)->isReady();
+}
+
+// Kills the programs still running without waiting for any of them, so that
+// they end at the same time. One that cannot be signalled is left to the end
+// of its ProgramRun.
+void killRunning(const QList<QSharedPointer<ProgramRun>> &runs)
+{
+    for (const QSharedPointer<ProgramRun> &run : runs) {
+        if (run->isRunning())
+            run->sendSignal(SIGKILL);
+    }
+}
+
+} // namespace
 
 const QList<QSize> WaylandFixture::kOutputs{QSize(160, 100), QSize(128, 80)};
 const QStringList WaylandFixture::kOutputNames{QStringLiteral("HEADLESS-1"), QStringLiteral("HEADLESS-2")};
 
 bool WaylandFixture::startSession(QString *failure)
 {
-    m_session.reset(new SwaySession(kOutputs));
-    *failure = m_session->failure();
-    return m_session->isReady();
+    // An inner session goes before its host, and the host with it: nothing
+    // needs an outer compositor here, and it would take time from this one.
+    m_session.reset();
+    m_outer.reset();
+    return replaceSession(&m_session, kOutputs, nullptr, failure);
 }
 
 bool WaylandFixture::startNestedSession(QString *failure)
@@ -18,14 +49,9 @@
     m_session.reset();
     // Small, since the inner outputs tile it and each look at their pictures
     // draws frames of their size.
-    m_outer.reset(new SwaySession({QSize(200, 100)}));
-    if (!m_outer->isReady()) {
-        *failure = m_outer->failure();
+    if (!replaceSession(&m_outer, {QSize(200, 100)}, nullptr, failure))
         return false;
-    }
-    m_session.reset(new SwaySession(kOutputs, m_outer.data()));
-    *failure = m_session->failure();
-    return m_session->isReady();
+    return replaceSession(&m_session, kOutputs, m_outer.data(), failure);
 }
 
 void WaylandFixture::endSession()
@@ -35,6 +61,9 @@
 
 void WaylandFixture::endAll()
 {
+    // All are told to end before the first is waited for, so that the waits
+    // overlap instead of adding up.
+    killRunning(m_runs);
     m_runs.clear();
     m_session.reset();
     m_outer.reset();
